The vendor name test ignores whether ReadVendorName reports that it found a record, and it tries no section holding several records. Both are part of its documented contract. The test should cover them, so that a wrong report or a wrong choice between records fails.

The test runs ReadVendorName over three small sources and compares only the resulting word. The call discards the returned BOOL, although vx/vendor_name.h promises TRUE when a record was found. The same header says that the last matching record wins, yet each source in the table holds a single record, so that rule is untested too. A reader that stopped at the first match, or one that always returned FALSE, would pass the present cases.

The table already pairs each source with its expected word, so I give every row an expected result as well and add rows, rather than write a second test that repeats the compile and open steps. BOOL is a 32-bit integer, and any nonzero value counts as true. I therefore compare the result with FALSE first and match the outcome against a bool, because comparing it with TRUE would demand more than the type promises.

Two sources with two records each are enough. With "First" under VendorName followed by "Second" under VENDORNAME, the word must be "Second"; the different spellings also show that the later record replaces the earlier one regardless of case. With "Kept" followed by an unrelated Other record, the word must stay "Kept" and the result must still be true, which catches a reader whose result reflects only the last record it visited. For the existing source with only an Other record, the present check sees just the untouched default word, whereas the new one also requires a false result. The 200-character name must still give 127 characters, now together with a true result.

The failure text prints the first 40 characters of the source, so I use different words in the first records of the two new sources to keep their messages distinguishable. I leave out an empty vendor name, because the header does not say how it is treated. Only the test changes, since these expectations follow from the documented behaviour.

@@ -129,10 +129,17 @@
   const struct {
     std::string records;
     std::u16string expected;
+    bool found;
   } cases[] = {
-      {"  record \"Other\" \"x\"\n", u"TARVEL QUIMBRA"},
-      {"  record \"VENDORNAME\" \"Acme\"\n", u"Acme"},
-      {"  record \"VendorName\" \"" + long_name + "\"\n", std::u16string(127, u'V')},
+      {"  record \"Other\" \"x\"\n", u"TARVEL QUIMBRA", false},
+      {"  record \"VENDORNAME\" \"Acme\"\n", u"Acme", true},
+      {"  record \"VendorName\" \"" + long_name + "\"\n", std::u16string(127, u'V'), true},
+      // Of several vendor records the last one wins, and a record of another name after it changes
+      // neither the word nor the result.
+      {"  record \"VendorName\" \"First\"\n"
+       "  record \"VENDORNAME\" \"Second\"\n", u"Second", true},
+      {"  record \"VendorName\" \"Kept\"\n"
+       "  record \"Other\" \"x\"\n", u"Kept", true},
   };
   for (const auto& c : cases) {
     auto bytes = vx_test::CompileVpdSource("vpd container\nsection \"RegistryKeySetting\" records 32 256\n" + c.records);
@@ -141,7 +148,9 @@
     // record leaves the word untouched.
     WCHAR word[vx::kVendorWordChars + 1] = u"TARVEL QUIMBRA";
     // The capacity counts the terminator, hence one more than the longest word.
-    vx::ReadVendorName(file, word, vx::kVendorWordChars + 1);
+    const BOOL found = vx::ReadVendorName(file, word, vx::kVendorWordChars + 1);
+    // Any nonzero BOOL means found, so the result is compared with FALSE and not with TRUE.
+    EXPECT_EQ(found != FALSE, c.found) << c.records.substr(0, 40);
     EXPECT_EQ(std::u16string(word), c.expected) << c.records.substr(0, 40);
     VpdClose(file);
   }
